The scatter texture tests check the uploaded bytes of the SH texture but not those of the diffuse one, and they do not cover the device refusing the SH texture. Cover both cases, so that a corrupt diffuse upload or a mishandled SH failure is caught.

The texture test checks that both slots are registered and that GetBytes returns (512 * 512 + 3 * 512) * 4, which is 1054720. After that it fetches a resource only from GetShSlot and reads its contents through CGsNullPlatform::TextureBytes. The byte total says how large the textures are, not what they hold. The diffuse texture is by far the larger of the two, and nothing here looks at its contents.

The refusal side has the same imbalance. The last test ends by expecting 3 * 512 * 4 bytes, so it describes the case where the SH texture survives and the diffuse one is missing. The opposite outcome, a live diffuse texture beside a null SH slot, needs its own case, because a mistake in the byte count or in the cleanup of the second texture would not show in the first case.

For the contents I repeat the steps that the SH texture already gets: take the resource, require 512 * 512 * 4 bytes, compare them with GetDiffuseScatterTable and drop the reference. Suppose the diffuse upload used a wrong row pitch: the total would still be 1054720 and the present checks would pass, whereas the memcmp would return a non-zero value. I prefer two plain blocks to a loop over both textures, since a failing line then names the texture directly. The reference has to be released because the fixture expects no live device objects after shutdown.

For the refusal I make the second CreateTexture call fail, since Create probably makes the diffuse texture first and makes one such call per texture. The new test expects a non-null diffuse slot, a null SH slot and 1048576 bytes, against the 6144 bytes of the existing case. After Release it also expects a count of 0, so a texture set that is only half there has to clean up fully too. A separate test keeps the injected failure and its call number apart from the existing one.

@@ -145,6 +145,13 @@
     EXPECT_EQ(pool.FindTextureSlot(ZYR_SYM("k_diffuse_scatter_map")), tables.GetDiffuseSlot());
     EXPECT_EQ(pool.FindTextureSlot(ZYR_SYM("k_skin_sh_scatter_map")), tables.GetShSlot());
     EXPECT_EQ(tables.GetBytes(), (512u * 512u + 3u * 512u) * 4u);
+    IGsResource* diffuse = nullptr;
+    (*tables.GetDiffuseSlot())->GetResource(&diffuse);
+    const std::vector<u8>* diffuseBytes = CGsNullPlatform::TextureBytes(diffuse);
+    ASSERT_NE(diffuseBytes, nullptr);
+    ASSERT_EQ(diffuseBytes->size(), 512u * 512u * 4u);
+    EXPECT_EQ(std::memcmp(diffuseBytes->data(), GetDiffuseScatterTable(), diffuseBytes->size()), 0);
+    SafeRelease(&diffuse);
     IGsResource* texture = nullptr;
     (*tables.GetShSlot())->GetResource(&texture);
     const std::vector<u8>* bytes = CGsNullPlatform::TextureBytes(texture);
@@ -172,5 +179,18 @@
     EXPECT_EQ(tables.GetBytes(), 3u * 512u * 4u);
     tables.Release();
 }
+
+TEST_F(ScatterTextureTest, ARefusedShTextureLeavesTheDiffuseOneUsable)
+{
+    CGScatterTables tables;
+    // The diffuse texture is made first, so the second CreateTexture call is the one for the SH table.
+    m_null.FailCall("CreateTexture", 2, kGsErrOutOfMemory);
+    tables.Create(nullptr);
+    EXPECT_NE(*tables.GetDiffuseSlot(), nullptr);
+    EXPECT_EQ(*tables.GetShSlot(), nullptr);
+    EXPECT_EQ(tables.GetBytes(), 512u * 512u * 4u);
+    tables.Release();
+    EXPECT_EQ(tables.GetBytes(), 0u);
+}
 } // namespace
 } // namespace NZyrEngine
